The session cookie tests have no way to make the in-memory credential item fail a read, and they never load a saved jar after one of its cookies has expired. Cover both cases: an unreadable item loads as an empty jar and leaves the saved session intact, and loading drops a cookie from the second it expires. Both decide whether a user is still signed in after a restart.

The load function promises an empty jar when the item is missing, cannot be read or holds invalid text, and it promises to leave out expired cookies. `MemoryItem::read()` takes the mutex and returns `shared_->text`, so it always succeeds. The existing `refuse` flag has no influence on it. A test built on this fake therefore cannot reach the unreadable case, although a real credential store can refuse a read, for example when a keyring stays locked until its timeout.

I give `Shared` a second flag, `refuse_reads`, and let `read()` fail with "locked" while it is set. Making `read()` obey `refuse` as well would be shorter, but it would tie two different failures together and change what that flag means for tests that already set it. The new flag defaults to false, so existing users of the fake still get the stored text. The check sits under the same lock as the text.

For the unreadable case, an empty jar proves little if the item holds nothing, because a missing item loads as empty too. So the test first saves a real cookie through `SessionCookies`, and then sets `refuse_reads`. With the text saved for `a=1`, the present `read()` returns that text whatever flags are set. With the flag on, the new `read()` returns an error and loading has to give an empty jar. Once the flag is cleared, the same item has to load one cookie again, and `writes` must still hold the single save. That pins down that a temporary refusal does not make loading overwrite the saved session.

For expiry, I save a session cookie `a` and a cookie `b` whose Expires attribute is `kNow + 60`, and then load at two instants. `StoredCookie::expired` compares with `<=`, so `b` must still be present at `kNow + 59` and must be gone at `kNow + 60`. The first load should give two cookies, and the second only `a`. Testing one second either side of the change catches an off-by-one that a date far in the past would miss. The surviving session cookie shows that only the expired entry is dropped, not the whole jar.

I produce the saved text with `update` and `persist` instead of writing the JSON by hand, so the test does not repeat the saved format and also covers the round trip of the expiry time. `format_http_date` builds the attribute from `kNow`, which keeps the date tied to the fixed clock. I prefer Expires to Max-Age here because it is an absolute time, so its meaning cannot depend on when the text is read back. Both tests only describe behaviour that the headers already document, so the cookie store itself should probably need no change.

@@ -34,10 +34,13 @@
     std::optional<std::string> text;
     std::vector<std::string> writes;
     bool refuse = false;
+    // Separate from `refuse`, which concerns writes only.
+    bool refuse_reads = false;
   };
   explicit MemoryItem(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   Result<std::optional<std::string>> read() override {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->refuse_reads) return fail("locked");
     return shared_->text;
   }
   Status write(std::string_view text) override {
@@ -67,6 +70,36 @@
       R"([{"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"clerk.norvelta.test"},"expires":"SessionEnd"}])";
   EXPECT_EQ(load_clerk_cookie_store(&item, kNow).cookies().size(), 1u);
   EXPECT_TRUE(shared->writes.empty());  // loading never writes
+}
+
+TEST(SessionCookies, LoadFromAnUnreadableItemKeepsTheSavedText) {
+  auto shared = std::make_shared<MemoryItem::Shared>();
+  SessionCookies store({}, std::make_unique<MemoryItem>(shared), [] { return kNow; });
+  ASSERT_TRUE(store.update(kUrl, {"a=1; Path=/"}));
+  ASSERT_TRUE(store.persist());
+
+  // The item holds a good jar, so only the refused read can make the result empty.
+  MemoryItem item(shared);
+  shared->refuse_reads = true;
+  EXPECT_TRUE(load_clerk_cookie_store(&item, kNow).cookies().empty());
+  // Once the item can be read again, the session is back.
+  shared->refuse_reads = false;
+  EXPECT_EQ(load_clerk_cookie_store(&item, kNow).cookies().size(), 1u);
+  EXPECT_EQ(shared->writes.size(), 1u);
+}
+
+TEST(SessionCookies, LoadLeavesOutExpiredCookies) {
+  auto shared = std::make_shared<MemoryItem::Shared>();
+  SessionCookies store({}, std::make_unique<MemoryItem>(shared), [] { return kNow; });
+  ASSERT_TRUE(store.update(kUrl, {"a=1; Path=/", "b=2; Path=/; Expires=" + format_http_date(kNow + 60)}));
+  ASSERT_TRUE(store.persist());
+
+  // A cookie is expired from the very second of its expiry time.
+  MemoryItem item(shared);
+  EXPECT_EQ(load_clerk_cookie_store(&item, kNow + 59).cookies().size(), 2u);
+  CookieJar later = load_clerk_cookie_store(&item, kNow + 60);
+  ASSERT_EQ(later.cookies().size(), 1u);
+  EXPECT_EQ(later.cookies()[0].raw.name, "a");
 }
 
 TEST(SessionCookies, UpdateHeaderAndSave) {
